Particles leave in visible clumps. Those emitted by rate during one simulation step all start at the beginning of that step, so a fast emitter shows separate rings instead of an even stream. A looping system also sends each later cycle's burst one step late, and when the cycle is shorter than a step, most of its bursts are lost. Particles should be born at the moment the rate or the cycle calls for and move only for the time left. Particles that expire in a step should free their places under maxParticles for those born in it. The opening burst and the number emitted by rate, apart from the cap, should stay as they are.

Step treats a whole step as one instant as far as births are concerned. It sends out the pending burst, adds rateOverTime times the emitting time to toEmit_, emits the whole part, and then runs one loop that moves and ages every particle by the full dt. A particle that the rate calls for near the end of the step therefore gets the same age and the same travel as one due near its beginning.

Take a rate of 100, an empty remainder and a step of 1/30 s. toEmit_ becomes about 3.33, so three particles leave, and all three end the step with an age of about 0.033 s. At a common speed of 3 they are all 0.1 units from where they started, and the next group follows 0.1 units behind them. That gives rings of three with empty space between them, where the rate describes one particle every 0.03 units.

The burst has a related fault. When the clock passes duration, the loop at the end of Step subtracts duration and only clears burstDone_, so the burst waits for the next call and then counts as born at the start of that step. With a duration of 1 and the clock at 0.99, a step of 1/30 s wraps the clock to about 0.023. The burst should already be 0.023 s old at that point, but it does not exist yet. It appears one step later with an age of 0.033 s, when the cycle is already about 0.057 s old.

Short cycles lose bursts altogether. With a duration of 0.01, the same step wraps the clock three times, but burstDone_ is a single flag, so the three wraps lead to one burst in the next step. With a burstCount of 5, the first step after Play sends 5 particles, although cycles begin at 0, 0.01, 0.02 and 0.03 s within it and 20 are due.

The obvious alternative is to shorten the steps. This would reduce the clumps without removing them, and it would cost a pass over all living particles for each extra step. It would also change the paths of particles already out, because velocity and position are integrated step by step and the path depends on the step length. I prefer to keep the steps as they are and give each newborn its own share of the step.

The moment of birth follows from numbers Step already has. If carried is the remainder before the step, particle number k is due when carried plus rate times t reaches k, so t is (k - carried) / rate. In the example, the births fall at 0.01, 0.02 and 0.03 s, and the particles end the step with ages of about 0.023, 0.013 and 0.003 s. The next step starts with a remainder of about 0.33, so its first birth comes about 0.0067 s in, which is 0.04 s overall. The spacing therefore continues evenly from one step to the next.

The division is safe. The remainder stays below 1, so a whole particle can only come due when the rate is above zero, and the loop that divides runs only over particles that were really emitted. I clamp the result to the emitting part of the step, because rounding in toEmit_ could otherwise put a birth slightly outside it. The sum and the truncation that decide how many are due stay the same, so the rate asks for as many particles as before.

The movement has to apply to one particle for a given time, so I take it out of the loop into a small function that keeps the order of velocity first and position second. Particles already out, and the burst that opens a run, still move by the full dt, so their paths do not change. Only particles born later in the step get a shorter first movement.

The order inside Step needs care because of maxParticles. Suppose burstCount and maxParticles are both 10 and the lifetime equals the duration. If the next cycle's burst were emitted before the old particles are dropped, the cap would reject it entirely. So I move and expire the particles already out first, and handle all births after that. As a result, a particle that expires in a step also makes room for one emitted by rate in the same step, which today happens only one step later. This is a small change that callers can observe, and it matches the idea that the cap counts living particles.

For the cycle bursts I keep the clock arithmetic. After each subtraction, time_ is exactly the time from the start of that cycle to the end of the step, so it is also how long its burst has to move. In the example with a duration of 0.01, the successive values are about 0.023, 0.013 and 0.003 s, and each gets its own burst. If time_ is exactly 0, the cycle begins at the end of the step, and the burst is left to the next step as it is today.

There is one trap in emitting inside that loop. If duration is lowered while the system plays, say from 10 to 1 with the clock at 9, the loop wraps many times for cycles that never took place in this step. Emitting for each of them would produce a pile of bursts with ages of several seconds. I therefore check before advancing the clock whether it was still inside the cycle. If it was not, the flag is only cleared and a single burst follows in the next step, which is the present behaviour. The time passed to the burst is also limited to dt, since adding to a long clock can round slightly upwards.

A lifetime can be shorter than the time a newborn has left in the step; Emit allows values down to 1e-3. Expired particles therefore have to be dropped a second time after the births. Otherwise Step could leave behind a particle older than its lifetime, and code that divides age by lifetime would probably not expect that. The check that ends a system without loop comes after this second removal, so it still sees the final set of particles.

Emit currently reads the world position and scale before it knows whether anything will be sent. With very short cycles it can now be called many times in one step, often with the cap already reached. I compute the allowed count first and return when it is zero or less. The random draws for each particle stay in the same order, so a given sequence of emitted particles gets the same starting values.

Positions still come from the object's transform at the time of the step, so this does not spread births along the path of a moving emitter. Scripts that call Simulate with unscaled time while the game is paused go on working, since the calls do not change. A test should run one step of 1/30 s at a rate of 100 and expect three different ages of about 0.023, 0.013 and 0.003 s. Further tests should cross a cycle end and check the burst's age, use a duration of 0.01 and count 20 particles, fill the cap with a burst whose lifetime equals the duration, and lower duration during play.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and draws particles. Update and Simulate both hand their time to Advance, which
- * cuts it into short steps; Step emits, moves and ages particles, drops the expired ones and then
- * moves the cycle clock. Draw turns the survivors into quads. Play resets the clock, the burst
- * flag and the emission remainder that Step carries from one step to the next.
+ * cuts it into short steps; Step moves and ages the particles already out, drops the expired ones
+ * and then runs the emission and the cycle clock, giving each new particle the part of the step
+ * that is left after its birth. Draw turns the survivors into quads. Play resets the clock, the
+ * burst flag and the emission remainder that Step carries from one step to the next.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +21,18 @@
 // Velocity and position are integrated step by step, so the path depends on the step length; this
 // bound keeps a long frame from bending it much.
 constexpr float kMaxStep = 1.0f / 30.0f;
+
+// Moves and ages one particle. `seconds` is shorter than the step for a particle born inside it.
+void MoveParticle(ParticleSystem::Particle& p, Vec3 gravity, float seconds) {
+    // Velocity changes before position, so gravity already acts on a particle's first movement.
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    p.age += seconds;
+}
+
+void DropExpired(std::vector<ParticleSystem::Particle>& particles) {
+    std::erase_if(particles, [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; });
+}
 
 // Assigning the value read engages the optional, even if it equals the default of V. Copying takes
 // the whole optional, so an unset member stays unset in the copy.
@@ -126,37 +139,51 @@
 }
 
 void ParticleSystem::Step(float dt) {
-    // Particles born in this step move through all of it, so a burst has moved by the time it shows.
-    if (playing_) {
-        if (!burstDone_) {
-            burstDone_ = true;
-            Emit(burstCount);
-        }
-        // Only the part of the step inside the cycle emits.
-        const float emitting = loop ? dt : Clamp(duration - time_, 0.0f, dt);
-        // Without loop, a step from 4.99 s in a 5 s cycle emits for 0.01 s only, and past the end
-        // for none. A negative rate counts as zero.
-        toEmit_ += std::max(rateOverTime, 0.0f) * emitting;
-        // At 10 a second a step of 1/30 s adds about 0.33, so roughly every third step sends one
-        // particle. Without the carried remainder, low rates would never emit.
-        const int whole = static_cast<int>(toEmit_);
-        toEmit_ -= static_cast<float>(whole);
-        Emit(whole);
-    }
-
     const Vec3 gravity{0, -kGravity * gravityModifier, 0};
-    for (Particle& p : particles_) {
-        // Velocity changes before position, so gravity already acts on the movement of a
-        // particle's first step.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
-    // This precedes the end check below, so the step that removes the last particle can also stop
-    // the system.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // The particles already out go first, so those that expire in this step make room under the
+    // cap for those born in it.
+    for (Particle& p : particles_) MoveParticle(p, gravity, dt);
+    DropExpired(particles_);
     // After Stop the remaining particles still move and age above; only the clock stands still.
     if (!playing_) return;
+
+    // Sends out a burst born `remaining` seconds before the end of the step.
+    const auto burst = [&](float remaining) {
+        const size_t first = particles_.size();
+        Emit(burstCount);
+        for (size_t i = first; i < particles_.size(); ++i) MoveParticle(particles_[i], gravity, remaining);
+    };
+    // A burst still due belongs to the start of the step and moves through all of it.
+    if (!burstDone_) {
+        burstDone_ = true;
+        burst(dt);
+    }
+
+    // Only the part of the step inside the cycle emits.
+    const float emitting = loop ? dt : Clamp(duration - time_, 0.0f, dt);
+    // Without loop, a step from 4.99 s in a 5 s cycle emits for 0.01 s only, and past the end
+    // for none. A negative rate counts as zero.
+    const float rate = std::max(rateOverTime, 0.0f);
+    const float carried = toEmit_;
+    toEmit_ += rate * emitting;
+    // At 10 a second a step of 1/30 s adds about 0.33, so roughly every third step sends one
+    // particle. Without the carried remainder, low rates would never emit.
+    const int whole = static_cast<int>(toEmit_);
+    toEmit_ -= static_cast<float>(whole);
+    const size_t first = particles_.size();
+    Emit(whole);
+    for (size_t i = first; i < particles_.size(); ++i) {
+        // Particle number k is due when carried + rate * t reaches k: at 100 a second with nothing
+        // carried, after 0.01, 0.02 and 0.03 s. The remainder is below 1, so the rate is not zero
+        // here.
+        const float number = static_cast<float>(i - first + 1);
+        const float birth = Clamp((number - carried) / rate, 0.0f, emitting);
+        MoveParticle(particles_[i], gravity, dt - birth);
+    }
+
+    // False when duration was shortened during play and the clock is already past the new end. The
+    // cycles skipped below then did not begin in this step and must not burst in it.
+    const bool insideCycle = time_ < duration;
 
     time_ += dt;
     // With a duration of 0 the subtraction below would never end the loop. Such a system emits by
@@ -166,11 +193,17 @@
             // Subtracting instead of zeroing keeps the overshoot: 5.02 s in a 5 s cycle becomes
             // 0.02 s.
             time_ -= duration;
-            burstDone_ = false;  // the next cycle opens with its burst
+            // The next cycle opens with its burst, and time_ is now the part of the step left for
+            // it to move. At exactly 0 the burst falls to the start of the next step.
+            burstDone_ = insideCycle && time_ > 0;
+            // Adding to a long clock can round up, hence the bound.
+            if (burstDone_) burst(std::min(time_, dt));
         }
-    } else if (!loop && time_ >= duration && particles_.empty()) {
-        playing_ = false;
-    }
+    }
+    // A lifetime shorter than a step can end in the step of birth. This precedes the end check, so
+    // the step that removes the last particle can also stop the system.
+    DropExpired(particles_);
+    if (!loop && time_ >= duration && particles_.empty()) playing_ = false;
 }
 
 float ParticleSystem::RandomRange(float lo, float hi) {
@@ -184,12 +217,15 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // The cap counts living particles: with 990 of 1000 out, a burst of 30 sends 10 and the other
+    // 20 are lost, not postponed.
+    count = std::min(count, maxParticles - particleCount());
+    // Step calls this for every cycle that begins, often with nothing to send; the world values
+    // below are worked out only when they are needed.
+    if (count <= 0) return;
     const Transform& t = transform();
     const Vec3 origin = t.position();
     const float scale = std::fabs(t.lossyScale().x);
-    // The cap counts living particles: with 990 of 1000 out, a burst of 30 sends 10 and the other
-    // 20 are lost, not postponed.
-    count = std::min(count, maxParticles - particleCount());
     for (int i = 0; i < count; ++i) {
         Particle p;
         // The square root spreads particles evenly over the disc: half the radius holds a quarter
